The inn's end-to-end test makes one long visit: it reads the stats, posts a one-line announcement and then takes a room. A failure in an early step therefore hides whether the room works. The test also does not show whether a player who goes straight to a room still gets the hit point, or whether an announcement of more than one line reaches the log. Please cover a visit that only takes a room and a visit that posts a two-line announcement. Both should end as the long visit does, with the same checks, and the existing visit must keep everything it checks today.

The present InnVisit test is a single function that owns the HostDir, starts the door and goes through every step in order. It walks to the inn, sends "v" for the stats, "m" for the announcement and "g" for the room, and then inspects the files left on the host. The steps use ASSERT_TRUE on each ReadUntil, so the first wait that times out ends the whole test. If the announcement breaks, nothing is learnt about the room, although the room does not obviously depend on the announcement.

The single path also leaves two questions open. MAIL1.DAT is compared only after a visit that has already shown the stats and posted a message, so the test cannot say that the credit comes from the room alone. The announcement is always the one line "Hello from the inn", although the prompt says that a blank line quits, which implies that several lines may be typed. A door that kept only the first line would pass today.

I could copy the long body twice and cut each copy down, but the waits, the inn checks and the exit checks would then exist three times and could drift apart. The body already falls into clear stretches that each begin and end at a known screen. I therefore make each stretch a function of its own, in the order in which it already stands, and let each test name the steps it takes. A gtest fixture would also work, but HostDir and PtySession are simple locals, and plain functions suit the existing ExpectInnAndStatus helper.

The preparation becomes PrepareDoor, which writes DOZEY.CFG, INFO.0 and the day stamps and returns the program for the PtySession. Each test must have its own HostDir. The comment beside WriteDayStamps says that the door refuses a second visit on the same day, and a visit leaves today's number in stamp 2. Two visits in one directory would therefore test the refusal and not the inn. The price is that every visit sits through the entry dream, which takes about five seconds, and I accept that for independent results.

gtest has one trap here. An ASSERT inside a helper returns only from that helper, so a test that simply called the steps would carry on typing at a door that is not on the expected screen. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Expectations that are not fatal still let the visit go on, as they do today.

The announcement step takes the typed text, in which each line ends with its own return, and adds the final blank line itself. For the long visit the argument is "Hello from the inn\r", so the door receives "Hello from the inn\r\r", exactly the bytes it receives now. For the new visit the argument is "Hello from the inn\rThe ale is good\r", and the door receives both lines followed by the blank one. Sending it all at once should be safe, because the present test already sends the text and both returns in a single call.

The room step keeps the checks that follow the exit, because they hold for any visit that ends in a room. MAIL1.DAT must be exactly "`;1\r\n", stamp 2 must be today's number and no lock files may remain. Putting them there means that neither new test can forget them. The LOGNOW.TXT comparison does not belong in that step, since its content depends on what the player announced, so it moves unchanged into the long visit.

The visit that goes straight to the room also expects no "announces..." in LOGNOW.TXT. Read returns an empty string for a missing file, so the check holds whether the door leaves the log out or writes other lines to it. Together with the mail comparison, this pins down that the credit needs no announcement and that a room does not produce one.

For the two-line visit I look for the heading followed by the first line in the form that the long visit already establishes. From that position I search for "The ale is good\r\n". The indentation of the second line is probably the same two blanks, but nothing here proves it, so I leave it out of the expectation. The check still fails when the second line is lost or stands before the first, and the log is printed in the failure message. The opening comment of the file speaks of one whole visit, so it has to speak of visits from now on.

@@ -1,5 +1,5 @@
-// A whole visit through the inn, as the sysop's own player: the stats and an announcement
-// come back to the inn, and a room ends the dream with its hit point credited.
+// Visits through the inn, as the sysop's own player: the stats and an announcement come back
+// to the inn, and a room ends the dream with its hit point credited.
 #include <gtest/gtest.h>
 
 #include "e2e/expected_screens.h"
@@ -15,22 +15,28 @@
   EXPECT_EQ(screen.Row(25), "ann lee (Grey Knight) on port 0 at 0");
 }
 
-TEST(InnVisit, StatsAndAnnouncementComeBackToTheInnThenARoomEndsTheVisit) {
-  HostDir host;
+// Writes what the door needs for a visit and gives back the door, ready to run.
+PtyProgram PrepareDoor(const HostDir& host) {
   host.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
   host.Write("INFO.0", DropFile().Text());
   // The stamps carry the install day rather than today, so the door does not refuse this visit as
   // the day's second one.
   host.WriteDayStamps(500, kInstallStamp);
+  return host.Door({"LOCAL"});
+}
 
-  PtySession door(host.Door({"LOCAL"}));
+// From the entry dream through the square to the inn.
+void EnterInn(PtySession& door) {
   ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
   door.Send("E");
   ASSERT_TRUE(door.ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door.screen().Dump();
   door.Send("i");
   ASSERT_TRUE(door.ReadUntil(IsInn, kScreenTimeoutMs)) << door.screen().Dump();
   ExpectInnAndStatus(door.screen());
+}
 
+// Reads the stats and comes back to the inn.
+void ViewStats(PtySession& door) {
   door.Send("v");
   ASSERT_TRUE(door.ReadUntil("<MORE>", kScreenTimeoutMs)) << door.screen().Dump();
   EXPECT_EQ(door.screen().Row(1), "Ann Lee's stats...");
@@ -39,18 +45,24 @@
   door.Send(" ");
   ASSERT_TRUE(door.ReadUntil(IsInn, kScreenTimeoutMs)) << door.screen().Dump();
   ExpectInnAndStatus(door.screen());
+}
 
+// Announces the lines, each ended by its own return, and comes back to the inn.
+void Announce(PtySession& door, const std::string& lines) {
   door.Send("m");
   ASSERT_TRUE(door.ReadUntil("Make announcement (Y/N)?", kScreenTimeoutMs))
       << door.screen().Dump();
   door.Send("y");
   ASSERT_TRUE(door.ReadUntil("Enter message now..blank line quits!", kScreenTimeoutMs));
-  // The first return ends the line of text, the second one is the blank line that ends the
+  // The lines bring their own returns, so the one added here is the blank line that ends the
   // message.
-  door.Send("Hello from the inn\r\r");
+  door.Send(lines + "\r");
   ASSERT_TRUE(door.ReadUntil(IsInn, kScreenTimeoutMs)) << door.screen().Dump();
   ExpectInnAndStatus(door.screen());
+}
 
+// Takes a room, which ends the visit, and checks what every such visit leaves on the host.
+void TakeRoom(PtySession& door, const HostDir& host) {
   door.Send("g");
   ASSERT_TRUE(door.ReadUntil("Do you agree?", kScreenTimeoutMs)) << door.screen().Dump();
   door.Send("y");
@@ -69,10 +81,39 @@
 
   // The comparison takes in the whole file, so a second credit or any other mail line would fail.
   EXPECT_EQ(host.Read("MAIL1.DAT"), "`;1\r\n") << "one hit point above the starting 20";
-  EXPECT_EQ(host.Read("LOGNOW.TXT").rfind("Ann announces...\r\n  Hello from the inn\r\n", 0), 0u);
   // Stamp 2 is the one of player 1; stamp 1 is not this player's.
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
+TEST(InnVisit, StatsAndAnnouncementComeBackToTheInnThenARoomEndsTheVisit) {
+  HostDir host;
+  PtySession door(PrepareDoor(host));
+  ASSERT_NO_FATAL_FAILURE(EnterInn(door));
+  ASSERT_NO_FATAL_FAILURE(ViewStats(door));
+  ASSERT_NO_FATAL_FAILURE(Announce(door, "Hello from the inn\r"));
+  ASSERT_NO_FATAL_FAILURE(TakeRoom(door, host));
+  EXPECT_EQ(host.Read("LOGNOW.TXT").rfind("Ann announces...\r\n  Hello from the inn\r\n", 0), 0u);
+}
+
+TEST(InnVisit, ARoomAloneIsCreditedAndAnnouncesNothing) {
+  HostDir host;
+  PtySession door(PrepareDoor(host));
+  ASSERT_NO_FATAL_FAILURE(EnterInn(door));
+  ASSERT_NO_FATAL_FAILURE(TakeRoom(door, host));
+  EXPECT_EQ(host.Read("LOGNOW.TXT").find("announces..."), std::string::npos);
+}
+
+TEST(InnVisit, AnAnnouncementOfTwoLinesIsLoggedWhole) {
+  HostDir host;
+  PtySession door(PrepareDoor(host));
+  ASSERT_NO_FATAL_FAILURE(EnterInn(door));
+  ASSERT_NO_FATAL_FAILURE(Announce(door, "Hello from the inn\rThe ale is good\r"));
+  ASSERT_NO_FATAL_FAILURE(TakeRoom(door, host));
+  const std::string log = host.Read("LOGNOW.TXT");
+  const auto first = log.find("announces...\r\n  Hello from the inn\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("The ale is good\r\n", first), std::string::npos) << log;
+}
+
 }  // namespace
